A tinted icon requested with only a height comes back at the drawing's default size, although a width alone is honoured. A drawing whose default size has a zero side loses its proportions, and a width alone then yields a picture over a million pixels tall. A request for either side or both should give a picture in the drawing's proportions, counting a zero side as one pixel.

requestImage starts from svg.defaultSize() and changes it in two cases: when both sides of requestedSize are positive, and when the width is. There is no case for a positive height on its own, so that request falls through and keeps the default size. For a 24x48 drawing, a width of 100 gives 100x200, but a height of 100 gives 24x48. Qt Quick lets a view set only one dimension of an Image's sourceSize, so this is an ordinary request, and the small picture then has to be stretched and looks blurred.

The second problem is in QSize::scaled, which returns the bounding size unchanged when the size being scaled has a zero width or height. The width-only case passes 1 << 20 as the bounding height. A drawing with a default size of 24x0 and a requested width of 100 therefore asks for a 100x1048576 image, which is about 400 MB at four bytes per pixel. The expandedTo call on the image does not help, because it only raises sides that are too small. Such a default size is probably rare, coming for example from a very thin view box rounded to whole pixels. Still, a height-only case written the same way would have the same fault in the other direction, so I want to settle both together.

A third branch with the arguments swapped would be the shortest answer, but it would repeat the large constant and leave the zero side alone. I prefer one helper, pictureSize, that first raises the default size to at least 1x1 and then builds the bounds, using kUnbounded for whichever side is not requested. A single scaled call then covers all three kinds of request. With neither side requested, the helper returns the raised default size, which is what the image gets today.

With this, the 24x48 drawing at a height of 100 becomes 50x100, and the 24x0 drawing at a width of 100 becomes 100x4. One result also changes when both sides are given: the 24x0 drawing in 100x100 fills the whole square today and becomes 100x4, in line with the rule that proportions are kept. Drawings with two positive sides keep their present results for a width alone and for both sides. Scaling can still round a side down to zero, as when a 24x1 drawing is requested at a width of 10, so the helper raises its result to 1x1 again before the QImage is made.

A test should request a 24x48 drawing by height alone, by width alone, by both sides and by neither, expecting 50x100, 100x200, 50x100 and 24x48 when each given side is 100. It should also give the missing side once as 0 and once as -1, since both count as not requested. The zero-side case needs an asset whose default size really has a zero side, and whether QSvgRenderer reports one for a given file has to be checked when the asset is chosen.

@@ -28,6 +28,25 @@
         return asset;
     return QStringLiteral(":/") + asset;
 }
+
+// Stands for the side a request leaves open; far larger than any icon, so it is no limit.
+constexpr int kUnbounded = 1 << 20;
+
+// The size to paint a drawing at. The proportions are kept: for a 24x48 drawing, a request of
+// 100x100 gives 50x100, a width of 100 alone gives 100x200 and a height of 100 alone 50x100.
+QSize pictureSize(const QSize &natural, const QSize &requested)
+{
+    // QSize::scaled returns the bounds themselves for a size with a zero side, and those may be
+    // unbounded, so such a side counts as one pixel.
+    const QSize drawn = natural.expandedTo(QSize(1, 1));
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return drawn;
+    const QSize bounds(hasWidth ? requested.width() : kUnbounded, hasHeight ? requested.height() : kUnbounded);
+    // Scaling a flat drawing down can round a side to zero again.
+    return drawn.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 TintedSvgProvider::TintedSvgProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -45,14 +64,7 @@
     QSvgRenderer svg(resourcePath(asset));
     if (!svg.isValid())
         return {};
-    QSize target = svg.defaultSize();
-    // The proportions are kept. For a 24x48 drawing, a request of 100x100 gives 50x100; a width of
-    // 100 alone gives 100x200, the huge height below being no limit.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = svg.defaultSize().scaled(requestedSize, Qt::KeepAspectRatio);
-    else if (requestedSize.width() > 0)
-        target = svg.defaultSize().scaled(requestedSize.width(), 1 << 20, Qt::KeepAspectRatio);
-    QImage image(target.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(svg.defaultSize(), requestedSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
